A batch of staged files keeps one descriptor open for every file added until it is committed. An import that brings in enough textures therefore runs into the process's limit on open files, often 1024, and `Add` refuses a file although disk and folder are fine. The size of a batch should not be bounded by that limit, also where the limit is set low, and every file must still be flushed to disk before it is renamed. A large batch may report a failed flush from `Add` instead of `Commit`. When flush and close both fail, the message should give the flush's reason.

`StagedFiles::Add` creates a temporary file, writes the bytes, starts the write-back with `sync_file_range` and pushes the `Staged` entry with its `Fd` still open. Only the first loop of `Commit` calls `fsync` and `close` on those descriptors. A batch of n files therefore holds n descriptors just before `Commit`. The OPT reader adds the bitmap of each texture to such a batch, so n follows the content of a model that the user picks.

Take a soft limit of 1024 descriptors and a batch of 1500 small files. Under the present lines, `Add` succeeds until the program's own descriptors and the staged ones together reach 1024. That happens somewhat before the 1024th file, because the rest of the program holds some too. The next temporary file then cannot be opened, and the reason is "Too many open files". The user can do nothing about it in the folder, and trying again fails in the same way.

The descriptors stay open for a good reason, which is that the write-backs overlap and the flushes in `Commit` are then cheap. I want to keep that for ordinary batches, so I only bound how many files wait in this way. Up to 256 files stay open, and fewer where the process's limit is low: a quarter of what `sysconf(_SC_OPEN_MAX)` reports. With a limit of 1024 the quarter is 256, and with a limit of 64 it is 16. If `sysconf` returns a negative value there is no limit to respect, and 256 applies. The remaining three quarters are for the rest of the program and for a `make` callback that opens files of its own.

For the files past that number, the obvious alternative is to close them in `Add` and open them again by name in `Commit` for the `fsync`. I reject it for two reasons. The temporary file carries the permission bits of the file it replaces, and those may not let its owner open it a second time. A write-back error that occurs between the close and the second open is also not dependably reported to the new descriptor on every kernel. Raising the soft limit with `setrlimit` would only move the boundary, and it would change a setting of the whole process from inside a file helper.

Instead, a file added when the batch is already at its number is flushed and closed inside its own `Add`. If that flush fails, the failure belongs to exactly the file being added, so `Add` can refuse it with the usual "Cannot write" reason. Flushing the oldest waiting file instead would keep more overlap, but its failure would surface while a different file is being added, and I would need a place to remember it. The price is one flush at a time for the files past the number, which I accept because a batch that reaches the process's limit cannot be completed today at all.

No counter is needed to know how many files are open. Entries enter `staged_` through `push_back` in `Add`, and those below the number keep their descriptor while later ones have `Fd` at -1, so `staged_.size()` answers the question. In the example with 1500 files and a limit of 1024, files 1 to 256 wait for `Commit` and files 257 to 1500 are already flushed when their `Add` returns. At most one more descriptor, the one being written, is open beside the 256.

`Commit` then has to accept an entry whose `Fd` is negative. Its loop skips such an entry with `continue`, which still advances `ready`, so the file counts as ready to be renamed. Without that check, `fsync(-1)` would fail with `EBADF` and stop the batch at file 257. The `Dropped` guard in `Add` needs a similar check, because a failed flush leaves the descriptor closed while the temporary file must still be unlinked.

Both places now flush and close, so I put the pair into one helper, `FlushAndClose`. That also settles a flaw in the present loop, which calls `fsync`, then `close`, and reads `errno` only afterwards. If `fsync` fails with `EIO` and `close` then fails with `EDQUOT`, the message today ends in "Disk quota exceeded". The helper keeps the first failure, so the message ends in "Input/output error". When only one of the two calls fails, the reason is the same as before.

Two comments need care. The one in `Commit` says that the folders are known before anything is flushed, which is no longer true for a large batch, so it should speak of what `Commit` itself does. The one above `sync_file_range` still holds, but the call now applies only to files that wait.

A test should lower the soft `RLIMIT_NOFILE` to a small value such as 64, add 200 files, and expect every `Add` to return an empty string. `Commit` should then give a `Count` of 200 and an empty `Error`, with the right content in each file. A second case should discard such a batch and find no temporary file left, since that covers entries with and without an open descriptor. The test must restore the limit afterwards.

@@ -151,6 +151,32 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The most files of a batch that stay open until Commit flushes them, so
+// that their write-backs overlap. Each holds a descriptor, and a process may
+// have only so many (often 1024): the files past these are flushed and
+// closed as they are added.
+constexpr size_t kOpenStagedMost = 256;
+
+// That number under the limit the process runs with: no more than a quarter
+// of it, so that the rest of the program, and a maker of bytes that opens
+// files of its own, find descriptors left.
+size_t OpenStagedLimit() {
+    const long descriptors = ::sysconf(_SC_OPEN_MAX);
+    if (descriptors < 0) return kOpenStagedMost;  // no limit
+    return std::min(kOpenStagedMost, static_cast<size_t>(descriptors) / 4);
+}
+
+// Flushes the file open at fd to disk and closes it, flushed or not; fd is
+// -1 afterwards. False when either failed, with errno of the first failure:
+// a close that fails too does not hide why the flush did.
+bool FlushAndClose(int& fd) {
+    int failure = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(std::exchange(fd, -1)) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
 }
 
 // Makes a rename in the folder last (some file systems do not flush
@@ -461,7 +487,7 @@
         Staged* file;
         ~Dropped() {
             if (!file) return;
-            ::close(file->Fd);
+            if (file->Fd >= 0) ::close(file->Fd);
             ::unlink(file->Temp.c_str());
         }
     } dropped{&file};
@@ -471,12 +497,17 @@
         return failure == 0;
     };
     if (failure == 0) make(write);
+    // With as many files of the batch open as may be, this one does not wait
+    // for Commit: it is flushed and closed here, where a failure is its own.
+    const bool waits = staged_.size() < OpenStagedLimit();
+    if (failure == 0 && !waits && !FlushAndClose(file.Fd)) failure = errno;
     if (failure != 0) {
         errno = failure;
         return SystemReason("Cannot write", path);
     }
-    // Start the write-back now, so that Commit's flushes overlap.
-    ::sync_file_range(file.Fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Start the write-back of a file that waits now, so that Commit's
+    // flushes overlap.
+    if (waits) ::sync_file_range(file.Fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     dropped.file = nullptr;
     staged_.push_back(std::move(file));
     return {};
@@ -487,7 +518,7 @@
 }
 
 FilesWritten StagedFiles::Commit() {
-    // The folders to flush, known before anything is flushed or moved: once
+    // The folders to flush, known before this flushes or moves a file: once
     // the first file is in place nothing may take memory, or a want of it
     // would leave part of the batch in place.
     std::set<std::string> folders;
@@ -496,10 +527,8 @@
     size_t ready = 0;
     for (; ready < staged_.size(); ++ready) {
         Staged& file = staged_[ready];
-        const bool synced = ::fsync(file.Fd) == 0;
-        const bool closed = ::close(file.Fd) == 0;
-        file.Fd = -1;
-        if (!synced || !closed) {
+        if (file.Fd < 0) continue;  // flushed and closed when it was added
+        if (!FlushAndClose(file.Fd)) {
             result.Error = SystemReason("Cannot write", file.Path);
             break;
         }
